The battle command fuzzer's own calls, which stage the battle before the records and end it after them, can receive argument cells left over from an earlier record or input. Staging can therefore depend on what ran before, and a failing input may not repeat when it is run alone. Those calls should receive only the arguments the harness means to give them, whatever ran earlier.

Call hands the shared array g_args to AdvSysCall as it stands, so a command receives whatever the cells hold at that moment. The staging code makes Call(132) without setting any cell first. It sets only cells 0 and 1 before Call(152), and only cells 0 to 2 before each Call(164). The records go through the same Call and the same array, and Call(133) follows the record loop with no cell set. Nothing in these places empties the array, so the staging of one input sees cells from the input before it, and the ending call sees the cells of the last record.

Suppose one input finishes with 7 in cell 0 and 500 in cell 3. For the next input, today's Call(132) passes both numbers. Call(152) then passes -1 with "arena" in cell 0 and 0 in cell 1, but still 500 in cell 3, and so do both Call(164) calls. Run in a fresh process, the same input has 0 in cell 3 for all of these calls. With the new helper, cell 3 is 0 in both situations, and command 132 gets 0 in cell 0 as well. Whether these commands read cells beyond the ones the harness sets still has to be checked. Even so, a fuzzer should not rest on that, because its findings are only useful if an input can be replayed by itself.

I give the harness's own calls a helper, CallWith, which takes the complete argument list, empties the whole array, fills the listed cells through Cell and then goes through Call. Clearing once at the top of each input would be smaller, but Call(133) would still get the last record's cells. Clearing inside Call does not work, because the record loop sets its cells before it calls. With the arguments in the call itself, a later staging step cannot forget a cell either. The record loop keeps using Call directly, since the values it passes are the input's own data.

An emptied cell is a value-initialised ScriptCell: type 0, value 0 and empty text. I prefer this to marking it as integer 0, because it is the state the global array has when the process starts. The staging calls of the first input in a process therefore pass the same cells as they do now, and only later inputs change. The listed arguments stay the same: -1 with "arena" and 0 for command 152, then the mech number and two zeros for command 164. Clearing happens five times per input, over cells of 4104 bytes each, which is probably small next to loading a map and two mechs.

The property to check is that the cells reaching commands 132, 152, 164 and 133 are identical whether an input runs first or after another one that left large values behind. An empty input is a good case too: it goes straight from staging to command 133, which then gets empty cells instead of the second mech's arguments. This covers the argument cells only. The DirectorWorld object also lives on between inputs, and any state that command 133 does not release there is a separate question.

@@ -10,6 +10,7 @@
 // also carries the text "arena". Everything is ended and freed after it.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "adventure/services.h"
@@ -45,22 +46,30 @@
   AdvSysCall(command, g_args);
 }
 
+struct Arg {
+  int32_t value;
+  const char* text = "";
+};
+
+// A call of the harness itself (staging and ending the battle): the given
+// arguments from cell 0 on and every other cell empty, so that nothing an
+// earlier record or input left in the cells reaches it.
+void CallWith(int32_t command, std::initializer_list<Arg> args) {
+  for (ScriptCell& cell : g_args) cell = {};
+  int i = 0;
+  for (const Arg& arg : args) Cell(i++, arg.value, arg.text);
+  Call(command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testsupport::DirectorWorld* world = World();
   if (world == nullptr) return 0;
   SYS_SetGameMode(GM_NORMAL);
-  Call(132);
-  Cell(0, -1, "arena");
-  Cell(1, 0);
-  Call(152);
-  for (int n : {0, 1}) {
-    Cell(0, n);
-    Cell(1, 0);
-    Cell(2, 0);
-    Call(164);
-  }
+  CallWith(132, {});
+  CallWith(152, {{-1, "arena"}, {0}});
+  for (int n : {0, 1}) CallWith(164, {{n}, {0}, {0}});
   plat::ByteReader r(std::span<const uint8_t>(data, size));
   for (int record = 0; record < 48 && r.Ok() && r.Remaining() > 0; ++record) {
     const int32_t command = 132 + r.U8() % 77;
@@ -75,7 +84,7 @@
     Call(command);
     world->Frame();
   }
-  Call(133);
+  CallWith(133, {});
   SYS_SetGameMode(GM_NORMAL);
   plat::debugcapture::Take();
   return 0;
